A wrong offset or an enlarged string in the head of the stored chart record still compiles, and one field then silently overwrites its neighbour. The build should fail when head fields overlap or run past the head, because saved libraries depend on this layout.

The head offsets are plain constants, and the comment on `Writer` admits that a wrong one overwrites a neighbour. Nothing relates an offset to the width of the field stored there. The strings are more exposed, because their capacity belongs to the field types in `ChartRecord`, while the space for them is fixed by the offsets here. The comment in `DeserializeRecord` says that the two must agree, but that is only a request to the reader.

All the values involved are compile-time constants, so I want a `static_assert` rather than a bounds check in `Writer`. A run-time check would add work to each write, and `SerializeRecord` returns plain bytes, so it has no obvious way to report a layout mistake. I list the head fields in stored order with their widths, and walk the list to confirm that each field starts at or after the end of the previous one and that the last ends within `kRecordHeadSize`. String widths come from `kStoredSize` of the field's own type, so a capacity changed in the header reaches the check without a second number to maintain.

Take `kMidpointTime2Offset` mistyped as 270. `MidpointDay2` starts at 267 and takes four bytes, so it ends at 271. Today this compiles, and the two integers share byte 270. With the check, 270 is less than 271 and the build stops. With the present value, 271, the field ends at 275 and the check passes. Similarly, a `Caption` enlarged to 20 characters takes 21 bytes, which no longer fit before `kHouseSystemOffset`, so that fails too.

Gaps have to stay legal, so the comparison only rejects overlap. An offset that slips into unused space, such as 272 in place of 271, therefore still compiles, and a test that pins exact bytes at fixed positions remains the way to catch it. A round trip alone cannot, since both directions use the same constants. A new head field also has to be entered in the list. The capacity spelled out in the reader needs no check of its own: `CountedString` types of different capacity do not convert into each other, so a mismatch already fails to compile. I bring both comments in line with this; the stored bytes do not change.

@@ -39,8 +39,33 @@
 constexpr std::size_t kMidpointDay2Offset = 267;
 constexpr std::size_t kMidpointTime2Offset = 271;
 
-// Holds a reference to the caller's buffer, which must outlive it. Offsets are not checked against
-// field boundaries, so a wrong one overwrites a neighbour.
+// The head fields in stored order, each with the number of bytes it takes. A new field of the head
+// has to be entered here as well.
+struct FieldExtent { std::size_t offset, size; };
+constexpr FieldExtent kHeadFields[] = {
+    {kDayOffset, 4}, {kTimeOffset, 4}, {kLongitudeOffset, 4}, {kLatitudeOffset, 4},
+    {kDeltaTOffset, 6}, {kChartKindOffset, 1},
+    {kCaptionOffset, decltype(ChartRecord::Caption)::kStoredSize},
+    {kHouseSystemOffset, 1}, {kByte40Offset, 1}, {kHeliocentricOffset, 1},
+    {kNameOffset, decltype(ChartRecord::Name)::kStoredSize}, {kByte83Offset, 1},
+    {kPlaceOffset, decltype(ChartRecord::Place)::kStoredSize}, {kZoneOffset, 6},
+    {kByte106Offset, 1}, {kMidpointDay1Offset, 4}, {kMidpointTime1Offset, 4},
+    {kMidpointDay2Offset, 4}, {kMidpointTime2Offset, 4},
+};
+
+// Gaps between fields are allowed, overlaps are not.
+constexpr bool HeadFieldsFit() {
+  std::size_t end = 0;
+  for (const FieldExtent& field : kHeadFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kRecordHeadSize;
+}
+static_assert(HeadFieldsFit(), "head fields overlap or run past the head of the record");
+
+// Holds a reference to the caller's buffer, which must outlive it. Offsets are not checked here;
+// the static_assert above covers those of the head fields.
 class Writer {
  public:
   explicit Writer(RecordBytes& bytes) : bytes_(bytes) {}
@@ -163,8 +188,8 @@
   record.Latitude = in.Single(kLatitudeOffset);
   record.DeltaT = in.Real(kDeltaTOffset);
   record.ChartKind = in.U8(kChartKindOffset);
-  // The capacity is spelled out here, whereas the writer deduces it from the field; it must agree
-  // with the space the offsets leave.
+  // The capacity is spelled out here, whereas the writer deduces it from the field; one that differs
+  // from the field's does not compile, and kHeadFields checks the field's against the offsets.
   record.Caption = in.String<15>(kCaptionOffset, "Caption");
   record.HouseSystem = in.U8(kHouseSystemOffset);
   record.Byte40 = in.U8(kByte40Offset);
